The saved-slot name tests feed in names well past the 47-character limit or well short of it. Add coverage for a name that exactly fits and one that is a single character too long, so an off-by-one in the cut or in the stream position gets caught.

SlotStream builds one slot's group by hand: the presence bit, the 16-bit length, the characters, then the entity key and a 32-bit controller when whole is true. Its size comment reckons with 60 characters, and the truncated-stream test uses 30. kNameSize is 48 with the terminator included, so the lengths where a reader most easily goes wrong are 47 and 48, and neither of those two lengths is used. A reader that kept only 46 characters of a name that fits exactly, or that mishandled just the first surplus character, could probably slip past.

Both lengths should give the same 47 characters, so I want one loop over both on slot 4. That exposes a weakness in the helper: it always writes controller 1. If the second read applied nothing, the controller left by the first read would still satisfy the check. The header has a setter for the name but none for the client controller, so I cannot clear that value between cases. Letting SlotStream take the controller solves this, and a default of 1 keeps the existing calls, and the check that expects 1, as they are. Using a separate slot for each length would also work, but then each check would rest on what that slot held beforehand.

For the name I set "Before" ahead of each read, because the expected text is identical in both cases and a stale name would otherwise pass. Controllers 2 and 3 lie in the documented local range of 0 to 3.

Under the present helper, SlotStream(47, true) and SlotStream(48, true) both end in controller 1. With the new argument they end in 2 and 3. For length 48 the characters run from index 0 to 47. The last one, 'v', must be dropped from the name yet still consumed from the stream; if its 16 bits were left unread, the fields after it would be misaligned and the controller would not arrive as 3. For length 47 the name must end in 'u', with nothing dropped.

@@ -277,7 +277,7 @@
 
 // One slot's group as the format gives it: presence bit, 16-bit length, 16-bit
 // characters, the entity's key, 32-bit controller.
-std::vector<unsigned char> SlotStream(int length, bool whole) {
+std::vector<unsigned char> SlotStream(int length, bool whole, int controller = 1) {
     // With whole false the group ends after the characters, without entity key and controller. The
     // 512 bytes are ample: 60 characters take 960 bits, or 120 bytes. The final resize makes the
     // end of the vector the end of the stream.
@@ -290,7 +290,7 @@
     for (int i = 0; i < length; ++i) out.Write(static_cast<wchar_t>(L'a' + i % 26), 16, false);
     if (whole) {
         out.Write(0u, 32, true);  // no entity
-        out.Write(1, 32, false);
+        out.Write(controller, 32, false);
     }
     buffer.resize(static_cast<size_t>(out.NumBytesWritten()));
     return buffer;
@@ -308,6 +308,24 @@
     // The controller follows the name in the stream, so it arrives as 1 only if all 60 characters
     // were consumed, including the 13 that are not kept.
     EXPECT_EQ(gcPlayer::Get(4)->GetClientController(), 1);
+}
+
+TEST_F(gcPlayerTest, NamesAtTheLimitAndOnePastItKeep47Characters) {
+    std::wstring expected;
+    for (int i = 0; i < 47; ++i) expected += static_cast<wchar_t>(L'a' + i % 26);
+    // Both lengths give the same name, so the name is replaced before each read and each stream
+    // has a controller of its own: nothing left from the first read can pass for the second.
+    const struct { int length, controller; } cases[] = {{47, 2}, {48, 3}};
+    for (const auto& c : cases) {
+        std::vector<unsigned char> bytes = SlotStream(c.length, true, c.controller);
+        cInStream in(bytes.data(), static_cast<int>(bytes.size()));
+        gcReplicationVisitor read(gcReplicationVisitor::kMemCardRead);
+        read.SetMemCardStream(&in);
+        gcPlayer::Get(4)->SetName(L"Before");
+        read.Visit(gcPlayer::Get(4));
+        EXPECT_EQ(std::wstring(gcPlayer::Get(4)->GetName()), expected) << c.length;
+        EXPECT_EQ(gcPlayer::Get(4)->GetClientController(), c.controller) << c.length;
+    }
 }
 
 TEST_F(gcPlayerTest, ATruncatedStreamStopsCleanlyAndAppliesNothing) {
